The dial-digit codec tests check successful operations only in blocks that are as long as the expected bytes and are bound at their first byte. In real use a field has other bytes in front of it and behind it, and there a codec that runs past its field would change or read them without being refused. Please also test fields that lie inside a larger block. Cover reading and writing text, padding, single DialDataTm digits, Normalize and ConvertDigits, including its limits by Size. The bytes around the field must stay as they were. The present checks stay.

The checks that these tests make after a successful operation compare the whole block with the bytes a row expects. `Hex(block)` is compared with `Hex(c.stored)`, `Hex(c.after)` or `Hex(c.number)`, so the block is exactly as long as the expected bytes. `BindTo` sets the bounds to the full vector, and without a base argument it binds at the first byte. So there are no spare bytes around the row's own bytes for a codec to touch by mistake.

That matters because of how `CMemSpec` treats its bounds. An access outside the block is refused with `IDS_PKG_ARG_SPEC_OUT_OF_BLOCK`, and a refused write changes nothing. In an exact-size block, a codec that goes one byte too far therefore leaves the bytes looking right. In a larger block the same access is allowed, and it changes the neighbouring value.

The table loop would notice part of this today, because it ends with `EXPECT_FALSE(CError::Instance()->IsError())`. The checks right after `Normalize` and after `ConvertDigits(0)` look at the bytes alone, though. A stray access there would be refused, the bytes would match, and the row would pass.

I want each of these loops to repeat its operation on the same field with foreign bytes on both sides. A small helper, `Surround`, builds that block from the field's bytes. The expected result is then simply `Surround` of the expected field, so one `Hex` comparison covers both the field and its neighbours. `BindTo` already takes a base, so passing `kMargin` puts the position on the field, and no shared header has to change.

The neighbour value needs some care. If it were 0x00 or 0xFF, its nibbles would look like an end of number or like padding, and an overrun could go unseen. I take 0x5A, because neither 5 nor 0xA is 0 or 15. A read that runs on picks up extra digits, and a write that pads too far with 0 or 15 changes the byte.

For the width of the margin I take four bytes, the largest `EndianSize` in these rows. If a codec mirrors a byte into the wrong group, that byte should still land inside the block, where the bounds do not refuse it and the comparison sees it. One byte on each side would catch simple overruns, but a larger slip could still end in a refusal.

An obvious alternative is to switch the present blocks to surrounded ones instead of adding a second pass. I do not want that, because the exact-size block has its own value. It shows that the codec manages with its field alone, and together with the error check it catches a read that goes too far at the edge of a block. So the present checks stay, and the larger block comes after them on the same spec, which only needs a new `BindTo`.

In the table, the second pass reads the text, confirms that the read left the block alone, writes the text over the stored bytes and compares the result with `Surround(written)`. I use `written` and not `c.stored`, because the loop compares those two only when `c.exact` is set. This way the inexact rows are checked as well: the write must leave the same bytes as it did in the exact-size block. The pass sits before the `IsError` check, so that check now covers both blocks.

`DialDataTm` deserves its own lines for single digits, since its digit 0 is in the last byte. In an exact-size block the last byte of the field and the last byte of the block are the same, so a codec that counts from the wrong one cannot be told apart. With the field 0xFF 0xFF inside the margin, setting digit 0 to 1 and digit 3 to 4 must give 0xF4 0x1F between untouched neighbours, and reading digit 0 must give 1. I do not repeat the `GetElement(4, value)` check there, because the margin is meant to test digits that belong to the field.

`ConvertDigits` has two limits that follow from `Size`. The codec notes say that a number wider than the field is not converted, but when a block ends with its field, the end of the block can cause the same refusal. With four bytes behind the field only the width can refuse it, so 0x12 must stay 0x12 and the answer must stay 0. The cut of surplus digits is the other limit, and it gets the same treatment.

The cut makes a good worked example. The bytes 0x39 0x30 are 12345 in little-endian order, and a two-byte field holds four digits. In the surrounded block the expected result is four bytes of 0x5A, then 0x21 0x43, then four bytes of 0x5A. If the fifth digit were stored as well, it would go into the low nibble of the next byte and turn 0x5A into 0x55, and the comparison would fail. In a block of only two bytes that store would be refused, and the field would still read 0x21 0x43.

For `Normalize`, the neighbours test both directions of a mistake. If the codec searched for the last non-zero digit beyond its field, it would find a 5 or an 0xA there, and the trailing zeros in the field would stay 0. If it padded beyond its field, the neighbours would change. Both show up in the comparison with `Surround(c.after)`. I expect the codecs to pass all of this as they stand, because their contract limits them to `Size` bytes, but that still has to be confirmed by running the tests.

@@ -19,6 +19,21 @@
     void SetUp() override { ClearError(); }
     void TearDown() override { ClearError(); }
 };
+
+// A field as it lies inside a larger block: kMargin bytes of kNeighbour on each side, to be bound
+// with base kMargin. Neither nibble of kNeighbour is 0 or 15, so the neighbours never look like the
+// end of a number or like padding, and running past the field shows. kMargin is the largest
+// EndianSize used here, so a byte mirrored into the wrong group still lands inside the block, where
+// the bounds do not refuse it.
+constexpr int kMargin = 4;
+constexpr uint8_t kNeighbour = 0x5A;
+
+Bytes Surround(const Bytes& field) {
+    Bytes block(kMargin, kNeighbour);
+    block.insert(block.end(), field.begin(), field.end());
+    block.insert(block.end(), kMargin, kNeighbour);
+    return block;
+}
 
 // Stored bytes and text side by side: reading stored gives text; writing
 // text over any bytes gives stored (when exact).
@@ -87,6 +102,16 @@
         if (c.exact) {
             EXPECT_EQ(Hex(written), Hex(c.stored));
         }
+        // The same field inside a larger block: the neighbours do not join the number, and neither
+        // reading nor writing changes them. This write goes over the stored bytes and must leave
+        // the field as the write above left it.
+        Bytes inside = Surround(c.stored);
+        BindTo(*spec, inside, c.intel, kMargin);
+        EXPECT_EQ(ReadText(*spec), c.text);
+        EXPECT_EQ(Hex(inside), Hex(Surround(c.stored)));
+        EXPECT_EQ(WriteText(*spec, c.text), 1);
+        EXPECT_EQ(Hex(inside), Hex(Surround(written)));
+        EXPECT_EQ(ReadText(*spec), c.text);
         EXPECT_FALSE(CError::Instance()->IsError());
     }
 }
@@ -114,6 +139,11 @@
         BindTo(*spec, block);
         EXPECT_EQ(WriteText(*spec, c.text), 1);
         EXPECT_EQ(Hex(block), Hex(c.stored));
+        // In a larger block the cut and the padding still stop at the field.
+        Bytes inside = Surround({0x55, 0x55});
+        BindTo(*spec, inside, 1, kMargin);
+        EXPECT_EQ(WriteText(*spec, c.text), 1);
+        EXPECT_EQ(Hex(inside), Hex(Surround(c.stored)));
     }
 }
 
@@ -133,6 +163,14 @@
     EXPECT_EQ(dial->GetElement(1, value), 1);
     EXPECT_EQ(value, 15);
     EXPECT_EQ(dial->GetElement(4, value), 0); // beyond the digits
+    // The digits count from the last byte of the field, not of the block.
+    Bytes inside = Surround({0xFF, 0xFF});
+    BindTo(*spec, inside, 1, kMargin);
+    EXPECT_EQ(dial->SetElement(0, 1), 1);
+    EXPECT_EQ(dial->SetElement(3, 4), 1);
+    EXPECT_EQ(Hex(inside), Hex(Surround({0xF4, 0x1F})));
+    EXPECT_EQ(dial->GetElement(0, value), 1);
+    EXPECT_EQ(value, 1);
 }
 
 // Normalize turns each zero digit after the last non-zero one, in reading order, into 15. In
@@ -159,6 +197,12 @@
         BindTo(*spec, block);
         spec->Normalize();
         EXPECT_EQ(Hex(block), Hex(c.after));
+        // In a larger block the non-zero neighbours must not count as later digits of the number,
+        // and must not be padded.
+        Bytes inside = Surround(c.before);
+        BindTo(*spec, inside, 1, kMargin);
+        spec->Normalize();
+        EXPECT_EQ(Hex(inside), Hex(Surround(c.after)));
     }
 }
 
@@ -197,6 +241,14 @@
         EXPECT_EQ(ReadText(*spec), c.text);
         EXPECT_EQ(spec->ConvertDigits(0), 1);
         EXPECT_EQ(Hex(block), Hex(c.number));
+        // In a larger block only the field's own bytes turn into digits and back.
+        Bytes inside = Surround(c.number);
+        BindTo(*spec, inside, c.intel, kMargin);
+        EXPECT_EQ(spec->ConvertDigits(1), 1);
+        EXPECT_EQ(Hex(inside), Hex(Surround(c.digits)));
+        EXPECT_EQ(ReadText(*spec), c.text);
+        EXPECT_EQ(spec->ConvertDigits(0), 1);
+        EXPECT_EQ(Hex(inside), Hex(Surround(c.number)));
     }
     // More digits than the field holds are cut: 12345 in four digits.
     auto spec = Make(L"DigitToDialData", {{L"Size", L"2"}});
@@ -212,6 +264,16 @@
     // keeps 0x12.
     EXPECT_EQ(narrow->ConvertDigits(1), 0);
     EXPECT_EQ(one[0], 0x12);
+    // Both limits come from Size, not from the end of the block: with room behind the field the
+    // fifth digit of 12345 is still cut, and a 16-bit number is still wider than one byte.
+    Bytes crowded = Surround({0x39, 0x30});
+    BindTo(*spec, crowded, 1, kMargin);
+    EXPECT_EQ(spec->ConvertDigits(1), 1);
+    EXPECT_EQ(Hex(crowded), Hex(Surround({0x21, 0x43})));
+    Bytes roomy = Surround({0x12});
+    BindTo(*narrow, roomy, 1, kMargin);
+    EXPECT_EQ(narrow->ConvertDigits(1), 0);
+    EXPECT_EQ(Hex(roomy), Hex(Surround({0x12})));
     // Only DigitToDialData converts.
     auto plain = Make(L"DialData", {{L"Size", L"2"}});
     BindTo(*plain, block);
